With the falling parabolic diagram, the lever arm of the compression zone is wrong once the top edge is strained past twice the peak strain, where the concrete stress drops below zero. The arm can land above the top edge of the section, and at some strains the computation divides by zero although the force is finite. The arm should follow the actual stresses there, including the part that has changed sign, and should join smoothly with the results below that strain. Resultant forces, edge stresses, and arms where the edge stress is not negative must stay as they are.

In `ParabolicCompression::zone`, a top strain beyond `epsC1` splits the zone into two parts. The first is the curved part up to the depth `xc1`, with force `F1` and arm `z1`. The second is the rest of the zone, with `F2` and `z2`. With a plateau the second part is a plain rectangle. Without one the parabola falls again, and this falling part is where the arm goes wrong.

The force `F2` of the falling part is an exact integral, so it is right at any strain. The arm `z2` is not derived from the same integral. It comes from two substitute pieces: a rectangle `G1` under the edge stress `sigh` and a triangle `G2` between `sigh` and `fcp`. While `sigh` is positive or zero, both pieces are non-negative and their weighted mean lies inside the block, so this is a reasonable approximation.

The parabola crosses zero at twice `epsC1`, and beyond that `sigh` is negative. `G1` then becomes negative and works against `G2`. Their sum is half the depth times the width times `fcp + sigh`, so it shrinks to zero as `sigh` approaches `-fcp` and changes sign after that. The true force has no such zero at that strain in general. The code therefore takes an arm weighted by a nearly vanished total and multiplies it by a force that has not vanished.

A concrete case shows the size of the error. I take a width of 1, `fcp` = 30, `epsC1` = 0.002 and an exponent of 2, with a curvature of 0.02, so `xc1` is 0.1. At `x` = 0.25 the top strain is 0.005 and `sigh` is -37.5. The forces are `F1` = -2.0 and `F2` = -1.125. The pieces are `G1` = -5.625 and `G2` = 5.0625, which give `z2` = 0.4. That is an arm of 0.4 for a block that ends at 0.25, and `zc` comes out near 0.1845. Integrating the stress exactly gives 0.0625.

The second case is the division by zero. With an exponent of 1, the same `fcp`, `epsC1` and curvature, and `x` = 0.3, the edge stress is exactly -30. `G1` is -6 and `G2` is 6, so the denominator of `z2` is zero while its numerator is about -0.2. The zone still has a resultant of about -1.5. The raised flag probably ends the run through the fault guard, although nothing in the material law is singular at this point.

The remedy that matches the mechanics is to cut the falling part where its stress is zero, at the depth 2·`xc1`. Between the peak and that depth the concrete bears compression, and beyond it the law gives stress of the opposite sign. Each piece then has stresses of one sign, so each has a well-defined arm inside its own depth. The exact force formula, evaluated at 2·`xc1`, gives the bearing piece. The reversed piece is the total minus the bearing piece, so the two add up to the `F2` of today within extended precision.

For the bearing piece I keep the rectangle and triangle rule with an edge stress of zero. It reduces to a triangle with its arm at `xc1` plus a third of `xc1`, which is what the present rule gives when `sigh` is exactly zero. For the reversed piece, `threePieceArm` already describes a curved block that starts from zero stress at one end. It only needs the stress magnitudes, so I pass it the negated mid-depth and edge stresses and measure its arm from 2·`xc1`.

I also considered the exact centroid of the falling parabola, which has a closed form. Using it at every strain would change arms that are only slightly off today, and the task wants those left alone. Using it only past zero stress would put a jump in the arm at the crossing: with an exponent of 2 the exact centroid of the bearing piece lies 0.375·`xc1` beyond the peak, against one third for the triangle. Cutting at the zero crossing keeps the transition continuous, because the reversed piece starts from nothing there.

The two pieces should not be folded back into one `z2`. With an exponent of 2 the falling part's net force is zero at a depth of √3·`xc1` beyond the peak, so an arm formed by dividing by `F2` would be singular there, even though the part still carries a moment. I therefore carry a force and a moment for the part after the peak. `zc` is then the sum of the moments divided by `zone.FP`. For the plateau and for a non-negative edge stress the moment is the same product of force and single-precision arm as now, so those results do not change.

For the first example the new lines give a bearing force of -2.0 at an arm of 0.1333 and a reversed force of 0.875 at about 0.2338. `FP` stays at -3.125 and `zc` becomes about 0.0604, close to the exact 0.0625. For the second example the bearing force is -1.5 at 0.1333 and the reversed force is 1.5 at 0.2667. `zc` is then about -0.0667, which agrees with the exact moment of that piecewise linear diagram. A negative `zc` is legitimate here, because `FP` times `zc` is the moment and the reversed stresses outweigh the rest about the neutral axis.

The choice between the two rules depends on the stored edge stress, not on comparing strains. `sigh` is a fixed-point value with four decimals, so a negative one means the edge is past the crossing by far more than rounding noise. The reversed depth is then safely positive and `threePieceArm` does not divide by zero. An edge barely past the crossing whose stress rounds to zero keeps the present formula, which at that point is practically the same.

One limit remains in the nature of the result. If the whole zone's resultant `FP` itself becomes zero, which for an exponent of 2 happens at three times `epsC1`, no finite arm can represent the remaining couple. The zone reports a force and an arm, so this belongs to its interface, and I leave that division as it stands.

The sections use these arms for their moments, so moment curves with the falling diagram will probably change for sections whose ultimate compressive strain lies beyond twice `epsC1`. That is the intended correction. `FP` and `sigh` come from the same expressions as before, so the search for the neutral axis, which balances forces, should find the same positions.

The tests already compare a zone with a numerical integral of the law's own stress, and that is the right pattern here. I would pin the example at 2.5 times `epsC1` to within a few percent of the integral, and the linear case at three times `epsC1` to a tight tolerance with no fault flag raised. A pair of strains just below and just above twice `epsC1` should give nearly equal arms. Both groupings deserve these cases, and a strain between `epsC1` and its double should reproduce the present value exactly.

@@ -20,14 +20,24 @@
     return std::exp(n * std::log(base));
 }
 
-// σ(ε) = fcp·(1 − |1 − ε/εc1|^n)
+// σ(ε) = fcp·(1 − |1 − ε/εc1|^n), zero again at 2·εc1 and negative beyond it
 long double parabolaStress(const ConcreteProperties& concrete, long double n, long double strain)
 {
     return concrete.fcp.value() * (1.0L - power(concrete, std::fabs(1.0L - strain / concrete.epsC1), n));
 }
 
+// The resultant of the falling parabola from its peak at the depth xc1 down to the
+// depth y ≥ xc1: its exact integral, compression negative.
+long double fallingForce(const ConcreteProperties& c, long double n, long double xc1, long double y)
+{
+    const long double d = y - xc1;
+    return -(c.width * c.fcp.value() * (d - power(c, d / xc1, n) * d / (n + 1.0L)));
+}
+
 // The arm of a curved stress block of depth d from three pieces over its two halves:
-// a triangle under σm, a rectangle under σm and a triangle from σm up to σtop.
+// a triangle under σm, a rectangle under σm and a triangle from σm up to σtop. The arm
+// is measured from the end without stress; the stresses are magnitudes, so that a block
+// of either sign can be given.
 long double threePieceArm(long double d, long double sigmaMid, long double sigmaTop, long double width)
 {
     const long double half = d / 2.0L;
@@ -36,6 +46,50 @@
     const long double P2 = single(half * width * sigmaMid);
     const long double P3 = single(0.5L * half * width * deltaSigma);
     return single((P1 * twoThirds * half + P2 * 1.5L * half + P3 * fiveThirds * half) / (P1 + P2 + P3));
+}
+
+// The arm of the falling parabola between its peak at the depth xc1 and the depth y,
+// where its stress is sigmaEdge ≥ 0: from the rectangle under the edge stress and the
+// triangle above it.
+long double fallingArm(long double xc1, long double y, long double fcp, long double sigmaEdge, long double width)
+{
+    const long double d = y - xc1;
+    const long double G1 = single(d * width * sigmaEdge);
+    const long double G2 = single(0.5L * width * d * (fcp - sigmaEdge));
+    return single(((xc1 + 0.5L * d) * G1 + (xc1 + d / 3.0L) * G2) / (G1 + G2));
+}
+
+// A part of the compression zone: its resultant, compression negative, and the moment
+// of that resultant about the neutral axis. The moment is kept instead of an arm: the
+// resultant of a part with stresses of both signs can vanish while its moment does not.
+struct ZonePart {
+    long double force = 0;
+    long double moment = 0;
+};
+
+// The zone beyond the peak on the falling parabola, from the depth xc1 to the top edge
+// at the depth x, where the strain is epsh and the stress sigh.
+ZonePart fallingPart(const ConcreteProperties& c, long double n, long double xc1, long double x, long double epsh,
+                     long double sigh)
+{
+    const long double fcp = c.fcp.value();
+    ZonePart part;
+    part.force = fallingForce(c, n, xc1, x);
+    if (sigh >= 0.0L) {
+        part.moment = part.force * fallingArm(xc1, x, fcp, sigh, c.width);
+        return part;
+    }
+    // The stress has changed its sign at the depth x0 = 2·xc1. The two sides get an arm
+    // each: one common arm would be weighted by stresses that cancel.
+    const long double x0 = 2.0L * xc1;
+    const long double bearingForce = fallingForce(c, n, xc1, x0);
+    const long double bearingArm = fallingArm(xc1, x0, fcp, 0.0L, c.width);
+    const long double reversedForce = part.force - bearingForce;
+    // The strain halfway between 2·εc1 and the edge.
+    const long double sigmaMid = single(parabolaStress(c, n, c.epsC1 + 0.5L * epsh));
+    const long double reversedArm = single(x0 + threePieceArm(x - x0, -sigmaMid, -sigh, c.width));
+    part.moment = bearingForce * bearingArm + reversedForce * reversedArm;
+    return part;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
     // The top-edge stress of the parabola, stored before the branches part. The
     // plain-concrete analysis stores it with the plateau too, which then shows fcp (far
     // beyond εc1 the store overflows and ends the run); the reinforced analysis does not
-    // form it there.
+    // form it there. On the falling parabola its sign tells whether the zone reaches
+    // past the strain 2·εc1 of zero stress.
     if (isPlain(c) || !(plateau_ && epsh > c.epsC1))
         zone.sigh = Fixed::store(parabolaStress(c, n, epsh));
     if (epsh <= c.epsC1) {
@@ -120,23 +175,17 @@
     const long double F1 = isPlain(c) ? -(b * fcp * (xc1 - xc1 / (n + 1.0L))) : -(b * fcp * xc1 * n / (n + 1.0L));
     const long double sigmaMid = single(fcp * (1.0L - power(c, 0.5L, n)));
     const long double z1 = threePieceArm(xc1, sigmaMid, fcp, b);
-    long double F2;
-    long double z2;
+    ZonePart rest;
     if (plateau_) {
-        F2 = -(b * fcp * (x - xc1));
+        rest.force = -(b * fcp * (x - xc1));
+        rest.moment = rest.force * single(xc1 + 0.5L * (x - xc1));
         zone.sigh = c.fcp;
-        z2 = single(xc1 + 0.5L * (x - xc1));
     } else {
-        // The parabola falls again; its arm from the rectangle under the edge stress
-        // and the triangle above it.
-        const long double sigh = zone.sigh.value();
-        F2 = -(b * fcp * ((x - xc1) - power(c, (x - xc1) / xc1, n) * (x - xc1) / (n + 1.0L)));
-        const long double G1 = single((x - xc1) * b * sigh);
-        const long double G2 = single(0.5L * b * (x - xc1) * (fcp - sigh));
-        z2 = single(((xc1 + 0.5L * (x - xc1)) * G1 + (xc1 + (x - xc1) / 3.0L) * G2) / (G1 + G2));
-    }
-    zone.FP = F1 + F2;
-    zone.zc = single((F1 * z1 + F2 * z2) / zone.FP);
+        // The parabola falls again, below zero where the top strain passes 2·εc1.
+        rest = fallingPart(c, n, xc1, x, epsh, zone.sigh.value());
+    }
+    zone.FP = F1 + rest.force;
+    zone.zc = single((F1 * z1 + rest.moment) / zone.FP);
     return zone;
 }
 
